Drawing the hall of fame repeats its whole layout on every frame. drawScoreTable adds up the row heights, works out where the title and each row belong, and rewrites a shared transform once for the title and once per row, although nothing moves between frames. The result differs only if the labels change, which happens when a new score is entered. Drawing the table should cost only the drawing itself, with positions worked out when the table opens and when an entry changes it. The picture must stay the same: same places, same plate size, same drawing order.

drawScoreTable runs for every frame in which the score table shows, and most of what it does before each label's draw is layout. It loops over fScoreRecordVector to sum the heights of the points labels, reads the title height and the first row's height, derives a starting y, and then walks down the table. For the title and for each row it calls changeTranslation on the one shared fRowTransform. With ten rows, which is the size of this table, that makes eleven transform changes per frame, and they produce the same eleven positions as the frame before.

The repetition comes from sharing fRowTransform. Because one transform stands for the title and then for each row in turn, its value for the title never survives until the next frame, so it has to be rewritten even when nothing has moved. Sharing also adds a level to the transform stack: each row pushes fRowTransform, and drawPart then pushes the label's own translation on top of it. A row therefore takes four pushes and four pops for three labels.

The inputs of the layout are only fTitle->height() and the heights of the points labels. A label's height should be settled when it is built or given a new text, and inside the table the row texts change in updateScoreTable. So there are two moments at which positions can become stale: the end of openScoreTable, and the point in updateScoreTable after the loop that resets the texts. Everything between those moments can reuse what was computed.

Each record already owns three translations, one per label, and today they carry only the column's x. Putting the row's y into the same translations is enough to place a label completely, so no additional transform is needed. layoutScoreTable does this for all rows, and drawScoreTable is left with the plate, the title and three drawPart calls per row. The shared transform then serves the title alone, so I rename it to fTitleTranslation, because a transform called fRowTransform that never places a row would mislead the next reader.

One alternative is to keep the row transform and give each record a row transform of its own. That also removes the per-frame changes, but it needs ten more EGL transforms and keeps the extra push per row. Another is a flag that tells drawScoreTable to lay the table out again when needed. With only two places that can invalidate the layout, calling the function directly is simpler, and the draw function keeps no state to check.

The picture has to stay the same, so I keep the arithmetic as it is: the same sum of heights, the same starting expression, and the same subtraction per row. What changes is how x and y are combined. Today a label is drawn under the row translation (0, y) and its own translation (x, 0). Under the new code it is drawn under a single translation (x, y). Both are pure translations, so composing them only adds the offsets, and each addition has a zero on one side, so the result is the same point.

As an example, take a title 80 high and ten rows of 40 each. The present code sums 400 for the rows and starts at (80 + 400) / 2 - 80 / 2 = 200 for the title. The first row lands at 200 - 40 - 20 = 140 and the last at -220, and all of this is recomputed on every frame. Under the new code the title translation holds (0, 200) from opening onward, and the first row's rank translation holds (RANK_X, 140). A frame then makes no transform changes for the title and rows, and it pushes 31 transforms for them instead of 41.

openScoreTable sums the same row heights to size the plate, so I move that sum into scoreRowsHeight and use it in both places. The plate is still at least TABLE_WIDTH wide and, before PLATE_MARGIN is added, as high as the title plus the rows. I call layoutScoreTable after the scoreTableInvariant assertion, because the layout takes the row height from fScoreRecordVector.front() and that needs at least one row. In updateScoreTable the call comes before saving, so the layout does not depend on whether the file can be written.

Losing and reopening the graphics device should not matter. An EGL object keeps its data in memory and restores its device copy at every open, so a translation set once does not need to be refreshed by drawing. closeScoreTable has to close the title's transform under its new name, and scoreTableInvariant has to check it, so the table still counts as open only when that transform exists.

A test should pin down that drawing leaves the layout alone. It can collect the matrices from the EGL's transforms() after openScoreTable, draw the table inside a scene, and expect the same matrices afterwards. It should do the same after updateScoreTable, because that call runs the layout again. Comparing label positions with the values that follow from the label heights would also catch a row that is off by one. Nothing changes for callers: the functions keep their signatures, and the row texts and the entries are untouched.

@@ -423,10 +423,10 @@
 std::vector<VPXScoreEntry> fScoreEntries;
 std::vector<VPXScoreRecord*> fScoreRecordVector;
 EGLLabel* fTitle = nullptr;
-EGLTransform* fRowTransform = nullptr;
+EGLTransform* fTitleTranslation = nullptr;
 VPXPlate* fTablePlate = nullptr;
 
-// Each label gets a fixed x offset. The row's y comes from fRowTransform when the row is drawn.
+// Each label gets the x offset of its column. The row's y is added by layoutScoreTable.
 VPXScoreRecord* createRecord(std::int32_t rank, const VPXScoreEntry& entry) {
   VPXScoreRecord* record = new VPXScoreRecord;
   DBG_ASSERT(record);
@@ -456,6 +456,31 @@
   delete record;
 }
 
+// The height of all rows together.
+float scoreRowsHeight() {
+  float rowsHeight = 0.0f;
+  for (VPXScoreRecord* record : fScoreRecordVector) rowsHeight += record->pointsLabel->height();
+  return rowsHeight;
+}
+
+// Places the title and every label of the rows. Needed only after the labels were built or their
+// texts changed; drawing a frame uses the places as they are.
+void layoutScoreTable() {
+  const float titleHeight = fTitle->height();
+  // Every row is taken to be as tall as the first.
+  const float rowHeight = fScoreRecordVector.front()->pointsLabel->height();
+  // The title and the rows together are centred on y = 0.
+  float y = (titleHeight + scoreRowsHeight()) / 2.0f - titleHeight / 2.0f;
+  changeTranslation(egl(), fTitleTranslation, EGLVector{0.0f, y});
+  y -= titleHeight / 2.0f + rowHeight / 2.0f;
+  for (VPXScoreRecord* record : fScoreRecordVector) {
+    changeTranslation(egl(), record->rankTranslation, EGLVector{RANK_X, y});
+    changeTranslation(egl(), record->nameTranslation, EGLVector{NAME_X, y});
+    changeTranslation(egl(), record->pointsTranslation, EGLVector{POINTS_X, y});
+    y -= rowHeight;
+  }
+}
+
 // Draws one label under its own transform, inside whatever transforms are already pushed.
 void drawPart(EGLTransform* translation, EGLLabel* label) {
   egl()->pushTransform(translation);
@@ -479,14 +504,13 @@
   }
   fTitle = openLabel(egl(), font(LARGE_FONT), egl()->blender(ALPHA_BLENDING), "Hall of fame", 0.5f, 0.5f,
                      TITLE_COLOR);
-  fRowTransform = openTranslation(egl(), EGLVector{0.0f, 0.0f});
-  float rowsHeight = 0.0f;
+  fTitleTranslation = openTranslation(egl(), EGLVector{0.0f, 0.0f});
   // The plate covers the title and every row, and is at least TABLE_WIDTH wide.
-  for (VPXScoreRecord* record : fScoreRecordVector) rowsHeight += record->pointsLabel->height();
   fTablePlate = new VPXPlate(EGLVector{0.0f, 0.0f}, EGLVector{std::max(fTitle->width(), TABLE_WIDTH),
-                                                              fTitle->height() + rowsHeight});
+                                                              fTitle->height() + scoreRowsHeight()});
   DBG_ASSERT(fTablePlate);
   DBG_ASSERT(scoreTableInvariant());
+  layoutScoreTable();
 }
 
 void closeScoreTable() {
@@ -496,15 +520,15 @@
   fScoreEntries.clear();
   closeLabel(fTitle);
   fTitle = nullptr;
-  egl()->closeTransform(fRowTransform);
-  fRowTransform = nullptr;
+  egl()->closeTransform(fTitleTranslation);
+  fTitleTranslation = nullptr;
   delete fTablePlate;
   fTablePlate = nullptr;
 }
 
 bool scoreTableInvariant() {
   // The table counts as open only with a full set of rows.
-  return fScoreRecordVector.size() == SCORE_RECORD_COUNT && fTitle && fRowTransform && fTablePlate;
+  return fScoreRecordVector.size() == SCORE_RECORD_COUNT && fTitle && fTitleTranslation && fTablePlate;
 }
 
 // The rows are reused; only their texts change. The new list is saved unless the file found was to
@@ -519,6 +543,7 @@
     record->nameLabel->setText(fScoreEntries[i].name);
     record->pointsLabel->setText(pointsText(fScoreEntries[i].score));
   }
+  layoutScoreTable();
   std::string error;
   if (!fSavesScores) {
     say("the new entry is not saved: the hall of fame " + fScoreFilePath + " was left as it was found.");
@@ -530,24 +555,12 @@
 void drawScoreTable() {
   DBG_ASSERT(scoreTableInvariant());
   fTablePlate->draw();
-  float rowsHeight = 0.0f;
-  for (VPXScoreRecord* record : fScoreRecordVector) rowsHeight += record->pointsLabel->height();
-  const float titleHeight = fTitle->height();
-  // Every row is taken to be as tall as the first.
-  const float rowHeight = fScoreRecordVector.front()->pointsLabel->height();
-  // The title and the rows together are centred on y = 0.
-  float y = (titleHeight + rowsHeight) / 2.0f - titleHeight / 2.0f;
-  changeTranslation(egl(), fRowTransform, EGLVector{0.0f, y});
-  drawPart(fRowTransform, fTitle);
-  y -= titleHeight / 2.0f + rowHeight / 2.0f;
+  // The places were set by layoutScoreTable.
+  drawPart(fTitleTranslation, fTitle);
   for (VPXScoreRecord* record : fScoreRecordVector) {
-    changeTranslation(egl(), fRowTransform, EGLVector{0.0f, y});
-    egl()->pushTransform(fRowTransform);
     drawPart(record->rankTranslation, record->rankLabel);
     drawPart(record->nameTranslation, record->nameLabel);
     drawPart(record->pointsTranslation, record->pointsLabel);
-    egl()->popTransform();
-    y -= rowHeight;
   }
 }
 
